The replay tests follow a change until it is blocked and then stop. No test releases a blocked change successfully and replays it, although that is how a user gets a stuck queue moving again. Please cover what follows a release. The change should go out again under the same key with its bytes, the queue behind it should continue, and a stale change should be refused again. A change the namespace refused must not be applied twice. A new session should free a change blocked with 401 but not one blocked with 403, and a waiting change should keep its retry time.

The tests treat a blocked outcome as the end of the story. The stale write is refused with 412, and the test finishes by checking that the service still holds "fi" and that the row still holds "stale". The test of a blocked head finishes once it has shown that the log is empty and that the attempts are still 0. Neither goes on to the point where somebody decides that the change should be tried again.

That later point is where a mistake costs data. A blocked row holds bytes that the user has saved and the service may not have. If a release lost the payload, changed the idempotency key or let a later change overtake the head, the checks that exist today would still pass. The journal's contract describes two ways out that need nothing but an id or a session text. `retryBlocked` releases one change by id, and `prepareSession` releases the rows blocked with 401 when the stored session changes.

I extend the two existing tests where their setup already leads to the interesting state, and add new tests for the rest. The stale write is a good example. After its release the row is pending, but it still names the head that the truncate replaced. The next replay therefore has to give `blocked(write, 412)` again, with "fi" still on the service and "stale" still in the row. This shows that a release is only permission to send and does not override the version check.

For the blocked head, the test sets the state directly in the database, so the service has never seen the change. Today the test ends with "/f" blocked and "/g" behind it. After a release I expect `committed(id)` for "/f", then a commit of "/g", then idle. To compare the second outcome exactly I need the id of "/g", which the test currently discards, so I keep it in a variable. Comparing only the outcome's kind would also work, but it would not prove which change went second.

The central new test uses two chained writes on a file that holds "old". The first writes "new" at offset 0, and the second writes "er" at offset 3 and expects the first one's result. An injected 403 blocks the first. Releasing a random id, or the second write, which is pending and not blocked, must leave the head blocked with 403 and send nothing more. Releasing the first lets both go, and the service ends with "newer".

I check the keys the service received as well as the content. In that test they must be the first id twice, followed by the second id once. The content alone would not reveal a resend under a fresh key, because the injected 403 replaces the service's own reply and the first delivery changes nothing. The key matters most when the first delivery did change something, and that needs a case of its own.

The namespace's refusal provides that case. The service applies the write, and then the overlay throws a conflict during the commit, so the journal reports `blocked(id, 409)` while the service already has the bytes. With "0123456789" on the service and "more" written at offset 10, the content is "0123456789more" after the first delivery. The release resends a write whose expected head is by then out of date. It can commit only because the service recognises the key.

So in that test the number of applied changes must be one higher than before after the first replay, and must stay there after the second. The overlay's `committed` list is empty after the refusal and holds the id once afterwards. I clear the refusal between the two replays, since otherwise the resend would be refused by the namespace again. I also declare the overlay before the journal, because the journal's contract asks that the overlay outlive it or be detached first.

For the session I run the same steps with 401 and with 403. The journal first stores "session-a", the create is refused, and preparing the same session again must leave the change blocked. Preparing "session-b" is the only step whose effect differs. With 401 the row becomes pending with no error and a retry time of 0, and the next replay commits it. With 403 the row stays blocked with its status, because a new credential is not known to cure that refusal.

Counting the create requests makes the difference visible at the service too: two for 401 and one for 403. Each round clears the log first and opens a journal in its own directory, so the stored session and the count start afresh. The path includes the status, which keeps the rounds from meeting each other's file on the shared service.

A release must also not become a way around a back-off. A create refused with 503 waits until `kNow + 2`. Neither `retryBlocked` with its id nor a new session concerns that row, because it is not blocked. A replay at `kNow + 1` therefore still answers `waiting(kNow + 2)` with error 503, and a replay at `kNow + 2` commits. Without this check, a release that reset every pending row would go unnoticed.

Several of these tests need the file's content on the service or the keys of its content writes. Today the first is a three-line `readContent` call that appears twice, and the second is a loop inside the lost-reply test. I move both into the fixture class and let the existing tests use them. The content helper asks for 100 bytes where the old calls asked for 10 and 9. The service clips a read at the end of the content, so "newer" and "fi" compare as before, and a longer wrong content would now show in full.

I deliberately leave some things unasserted. The contract does not say whether `retryBlocked` resets the attempt count, so I do not pin a number after a release. I also leave `acceptRetry` out, because its request carries the journal's identity and an attempt count, and that matching is a separate subject which probably belongs with the tests of the request itself.

No sleeping or second thread is needed, since the time is still an argument and each fault applies to one request. The description at the top of the file lists the outcomes, so I add that a blocked change goes again once it is released by its id or by a new session. What the tests should pin down is the sequence of outcomes, the keys, the content on the service and the number of applied changes, because together these show that a release neither loses a write nor repeats it.

@@ -3,7 +3,8 @@
  * a transport to a test service and records the result. A test usually enqueues changes, injects a
  * fault for the call it cares about, replays at a given time, then compares the returned outcome
  * with the stored row and with what the service logged or applied. Outcomes are committed, waiting
- * with a retry time, blocked with a status, busy or idle. The fixture supplies the service,
+ * with a retry time, blocked with a status, busy or idle. A blocked change goes again once it is
+ * released, by its id or by a new session. The fixture supplies the service,
  * transport, drive and identity, and TestOverlay stands in for the namespace where a journal has
  * one. Since time is an argument, retries are tested without sleeping; only the test of a step in
  * flight uses a second thread.
@@ -89,6 +90,20 @@
         .model()
         .call("events", {{"drive", drive_}, {"since", 0}}, service().token(), {})
         .size();
+  }
+  // The whole content the service holds for the file with `inode`.
+  std::string contentOf(const std::string& inode) {
+    // A read is clipped to the content's end, so the length only has to exceed any file here.
+    return std::string(textOf(service().model().readContent(
+        {{"drive", drive_}, {"inode", inode}, {"offset", "0"}, {"length", "100"}})));
+  }
+  // The idempotency keys of the content writes the service received, in order of arrival.
+  std::vector<std::string> writeKeys() {
+    std::vector<std::string> keys;
+    for (const auto& request : service().log().all()) {
+      if (request.method == "PUT") keys.push_back(request.header("Idempotency-Key").value_or(""));
+    }
+    return keys;
   }
   // Inserts `command` the way the namespace does: inside its own transaction on the journal.
   Uuid insertAsNamespace(MutationJournal& journal, const JournalCommand& command,
@@ -307,9 +322,7 @@
   // both rows: nothing waiting names either.
   EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), JournalReplay::committed(second));
   EXPECT_EQ(journal->snapshot(), MutationSnapshot{});
-  EXPECT_EQ(textOf(service().model().readContent(
-                {{"drive", drive_}, {"inode", file.inode}, {"offset", "0"}, {"length", "10"}})),
-            "newer");
+  EXPECT_EQ(contentOf(file.inode), "newer");
   // The name with query characters travelled whole in the write query, twice.
   const auto writes = [&] {
     std::vector<std::map<std::string, std::string>> queries;
@@ -343,9 +356,15 @@
   // again could not succeed. The service keeps the truncated "fi", and the row keeps its payload
   // so the bytes are not lost.
   EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), JournalReplay::blocked(write, 412));
-  EXPECT_EQ(textOf(service().model().readContent(
-                {{"drive", drive_}, {"inode", file.inode}, {"offset", "0"}, {"length", "9"}})),
-            "fi");
+  EXPECT_EQ(contentOf(file.inode), "fi");
+  EXPECT_EQ(journal->record(write).payload, bytesOf("stale"));
+  // A release lets the change be sent again but does not override the version check: it still
+  // names the old head, so it is refused again and nothing is lost on either side.
+  journal->retryBlocked(write);
+  EXPECT_EQ(journal->record(write).state, "pending");
+  EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), JournalReplay::blocked(write, 412));
+  EXPECT_EQ(writeKeys(), (std::vector<std::string>{write.text(), write.text()}));
+  EXPECT_EQ(contentOf(file.inode), "fi");
   EXPECT_EQ(journal->record(write).payload, bytesOf("stale"));
 }
 
@@ -353,7 +372,7 @@
   auto journal = open();
   EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), JournalReplay::idle());
   const Uuid id = journal->enqueue(createOf("/f"), {});
-  journal->enqueue(createOf("/g"), {});
+  const Uuid behind = journal->enqueue(createOf("/g"), {});
   // Sets the state directly, with no error and a retry time long past. The outcome must still
   // carry a status, so 500 stands in for the missing one, and a passed retry time does not release
   // a blocked row. The untouched "/g" behind it must not overtake it.
@@ -364,6 +383,73 @@
   EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), JournalReplay::blocked(id, 500));
   EXPECT_TRUE(service().log().all().empty());
   EXPECT_EQ(journal->record(id).attempts, 0);
+  // Once released, the head goes first and the change behind it follows in its turn.
+  journal->retryBlocked(id);
+  EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), JournalReplay::committed(id));
+  EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), JournalReplay::committed(behind));
+  EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), JournalReplay::idle());
+}
+
+TEST_F(MutationJournalReplayTest, AReleasedChangeIsResentWithItsKeyAndItsBytes) {
+  const FileEntry file =
+      FileEntry::fromJson(service().model().addFile(drive_, "/f", bytesOf("old")));
+  auto journal = open();
+  const Uuid first =
+      journal->enqueue(writeTo("/f", JournalVersion::remote(*file.head)), bytesOf("new"));
+  const Uuid second =
+      journal->enqueue(writeTo("/f", JournalVersion::result(first), 3), bytesOf("er"));
+  service().inject(FaultPlan::kContentWrite, Fault::error(403, "No."));
+  EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), JournalReplay::blocked(first, 403));
+  // Neither an unknown id nor that of a change which is not blocked releases the head.
+  journal->retryBlocked(Uuid::random());
+  journal->retryBlocked(second);
+  EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), JournalReplay::blocked(first, 403));
+  EXPECT_EQ(writeKeys(), std::vector<std::string>{first.text()});
+  journal->retryBlocked(first);
+  EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), JournalReplay::committed(first));
+  EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), JournalReplay::committed(second));
+  EXPECT_EQ(contentOf(file.inode), "newer");
+  EXPECT_EQ(writeKeys(), (std::vector<std::string>{first.text(), first.text(), second.text()}));
+}
+
+TEST_F(MutationJournalReplayTest, AReleaseDoesNotShortenAWait) {
+  auto journal = open();
+  const Uuid id = journal->enqueue(createOf("/f"), {});
+  service().inject(FaultPlan::procedure("create"), Fault::error(503, "Later."));
+  EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), JournalReplay::waiting(kNow + 2));
+  // The change is pending, not blocked, so neither way of releasing concerns it.
+  journal->retryBlocked(id);
+  journal->prepareSession("session-a");
+  EXPECT_EQ(journal->replayOne(transport_, kNow + 1, nullptr), JournalReplay::waiting(kNow + 2));
+  EXPECT_EQ(journal->record(id).error, 503);
+  EXPECT_EQ(journal->replayOne(transport_, kNow + 2, nullptr), JournalReplay::committed(id));
+}
+
+TEST_F(MutationJournalReplayTest, ANewSessionReleasesAChangeBlockedWith401Only) {
+  for (const int status : {401, 403}) {
+    const bool released = status == 401;
+    testing::TemporaryDirectory root;
+    auto journal =
+        MutationJournal::openWriter(root / "j", identity_, drive_, MutationJournal::kDriveQuotas);
+    journal->prepareSession("session-a");
+    const Uuid id = journal->enqueue(createOf("/s" + std::to_string(status)), {});
+    service().clearLog();
+    service().inject(FaultPlan::procedure("create"), Fault::error(status, "No."));
+    const JournalReplay blocked = JournalReplay::blocked(id, status);
+    EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), blocked);
+    // The session that was refused is no reason to try again.
+    journal->prepareSession("session-a");
+    EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), blocked);
+    journal->prepareSession("session-b");
+    const MutationRecord row = journal->record(id);
+    EXPECT_EQ(row.state, released ? "pending" : "blocked") << status;
+    EXPECT_EQ(row.error, released ? std::nullopt : std::optional<std::int64_t>(status)) << status;
+    EXPECT_EQ(row.retryAt, 0) << status;
+    EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr),
+              released ? JournalReplay::committed(id) : blocked)
+        << status;
+    EXPECT_EQ(service().log().calls("create").size(), released ? 2u : 1u) << status;
+  }
 }
 
 TEST_F(MutationJournalReplayTest, CapabilitiesAreCheckedBeforeAnythingIsSent) {
@@ -478,11 +564,7 @@
   // applied changes stays the same.
   EXPECT_EQ(journal->replayOne(transport_, kNow + 2, nullptr), JournalReplay::committed(id));
   EXPECT_EQ(appliedChanges(), before + 1);
-  std::vector<std::string> keys;
-  for (const auto& request : service().log().all()) {
-    if (request.method == "PUT") keys.push_back(request.header("Idempotency-Key").value_or(""));
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{id.text(), id.text()}));
+  EXPECT_EQ(writeKeys(), (std::vector<std::string>{id.text(), id.text()}));
 }
 
 TEST_F(MutationJournalReplayTest, TheActivityLogFollowsEachUploadInOrder) {
@@ -571,6 +653,31 @@
   }
 }
 
+TEST_F(MutationJournalReplayTest, AChangeTheNamespaceRefusedIsAppliedOnceWhenReleased) {
+  const FileEntry file =
+      FileEntry::fromJson(service().model().addFile(drive_, "/f", bytesOf("0123456789")));
+  const std::size_t before = appliedChanges();
+  // Declared before the journal, which must not outlive it.
+  TestOverlay overlay(drive_);
+  overlay.refusal = KessaFailure(KessaFailure::kConflict, "Another file.");
+  auto journal = open();
+  journal->setOverlay(&overlay);
+  const Uuid id = insertAsNamespace(
+      *journal, writeTo("/f", JournalVersion::remote(*file.head), 10), bytesOf("more"));
+  // The service has applied the write by the time the namespace turns its receipt down.
+  EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), JournalReplay::blocked(id, 409));
+  EXPECT_EQ(appliedChanges(), before + 1);
+  EXPECT_TRUE(overlay.committed.empty());
+  // The resend names a head its own first delivery replaced, so the key has to carry it through.
+  overlay.refusal.reset();
+  journal->retryBlocked(id);
+  EXPECT_EQ(journal->replayOne(transport_, kNow, nullptr), JournalReplay::committed(id));
+  EXPECT_EQ(overlay.committed, std::vector<Uuid>{id});
+  EXPECT_EQ(appliedChanges(), before + 1);
+  EXPECT_EQ(contentOf(file.inode), "0123456789more");
+  EXPECT_EQ(writeKeys(), (std::vector<std::string>{id.text(), id.text()}));
+}
+
 TEST_F(MutationJournalReplayTest, ANamespaceWithoutItsOverlayIsNotReplayed) {
   auto journal = open();
   const Uuid id = insertAsNamespace(*journal, createOf("/f"), {});
